A link or master row in the server window's tree shows its errors as one number and its latency as two quantiles. An operator cannot tell missing answers from damaged frames or device exceptions, and cannot see retries, traffic or lost links. Hovering over such a row should show this breakdown, together with the link's state and description, or the master's ID and its device address if it has one. A transport row whose link is gone keeps its last numbers without any hint, so its tooltip should say that the link is closed. The columns must stay as they are.

ShowStats fills five cells of a tree row from a TStatsSnapshot: request count, error count, p50, p99, and the last error with its time. Apart from the row's name, that is everything the tree tells about a link or a master. The snapshot itself holds much more: requests by outcome, retries, bytes in both directions, the latency histogram, and the opens, losses and dials of a link. All of it reaches the function and is then dropped.

The error count is where this hurts most. ErrorCount covers every request that did not end OK, except the cancelled ones. A device that is switched off, a noisy line that breaks checksums and a wrong register address that yields device exceptions therefore all raise the same number. These three faults need different remedies. The last error column helps only with the most recent failure, and its code says nothing about how often each kind occurs.

RefreshStatistics has a related gap. It keeps only link.Stats from each TLinkReport, so Description and Up are lost before any row is touched. When a transport row's ID is missing from the map, the loop skips the row. The old numbers then stay in place and look exactly like the numbers of a live link that happens to be quiet.

More columns would be the direct extension, but they suit this badly. There are seven outcomes, and together with retries, two byte counters and up to fourteen latency buckets they would make a narrow tree unreadable. Most of those cells would also hold zero. A tooltip costs no space, is read only when somebody wonders about a row, and leaves the existing cells alone. It also lets me leave out the outcomes and buckets that never occurred.

I put the text together from small helpers next to ShowStats. StatsLines builds the part that links and masters share. LinkToolTip adds the state, the description and the connection counters, and MasterToolTip adds the kind, the ID and the address. ShowStats takes the finished text as a third argument, so a call that fills the columns cannot forget the tooltip. All three calls to ShowStats are in RefreshStatistics, so the new parameter concerns nobody else.

StatsOutcomeName already gives names such as "no_answer" and "frame_fault", but those read as labels for reports. The window speaks Russian, so OutcomeText supplies Russian captions for the seven outcomes. An outcome that it does not know gives "?" and the number, which is the convention that TransportTypeName follows for unknown values. If somebody adds an outcome later, its count still appears, only under a poor caption.

Take a snapshot with six requests OK, three without an answer and one cancelled. The present row shows 10 requests and 3 errors, and nothing explains what the errors are or why the successes do not make up the remaining seven. The row will still show 10 and 3. Its tooltip will say "Запросов: 10", followed by indented lines with 6 for "успешно", 3 for "нет ответа" and 1 for "отменено". The other four outcomes are zero and do not appear.

For latency, suppose the same snapshot has LatencyCount 6 and LatencySumSeconds 0.09, with four exchanges in the bucket that ends at 0.01 s and two in the bucket that ends at 0.025 s. The tooltip gives the average, 0.015 s, formatted by LatencyText like the quantile cells, and then one line for each of the two buckets. The last bucket has no upper bound, so its caption uses "более" with the last entry of kLatencyBounds. Indexing kLatencyBounds with that bucket's number would read past the array, so the code treats this case separately.

The average divides by LatencyCount, which is zero for a worker that has not timed anything. The whole latency part is skipped then, so there is neither a division by zero nor an empty heading. Retries and dials are also left out at zero. Dials are probably of interest only for modem links, and a serial link would otherwise carry two meaningless lines. Bytes, opens and losses always appear, because a zero there is informative.

For a closed link I want the last details to remain readable, just as the cells remain. Putting a notice in front of the old text is a trap, because the refresh runs every second and would stack a new notice each time. It would also leave the old state line, which may claim that the link is up. I therefore make the state the first line of every link tooltip, and MarkLinkClosed replaces exactly that line. Repeating the replacement gives the same text.

A row can also lose its link before it ever receives numbers, in the short time between listing the transports and the refresh that follows. Its tooltip is empty then. Splitting an empty string at line breaks gives a list with one empty element, so replacing the first element is safe and leaves just the closed notice. Should a link with the same ID be reported later, the normal path writes the whole tooltip afresh and the notice disappears.

To have the description and the state at hand, the links map has to hold whole TLinkReport values instead of snapshots. This copies two strings and the list of masters for each live link once a second, which is negligible here. The masters map already holds TMasterReport, so it needs no change. A master whose Address is negative has no device address, and its tooltip omits that line.

Every column of the row gets the same tooltip, because somebody who wonders about an error count will point at that cell and not at the name. The text is plain, with line breaks. Since its first line is always one of our own captions, Qt has no reason to take the tooltip for rich text because of something in a link description. The comments on ShowStats, on the transport loop and at the top of the file have to mention the tooltips as well.

A test should pin down that the five cells are unchanged for a given master, and that the tooltip lists an outcome with a non-zero count while omitting one with zero. It should also check that the tooltip is the same in the name column and in the last column. For links, the valuable case is a transport row whose link is released: after two refreshes the closed notice must stand exactly once, on the first line, with the earlier counters still below it.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's window and the views it can host. The left tree's group nodes carry a view
  * type. Selecting one deletes the current view and creates a new one in the right-hand host. Link
- * and master rows carry a worker ID instead, and their statistics columns are filled from the
- * server factory by RefreshStatistics. A one-second timer drives that, running only while the
+ * and master rows carry a worker ID instead. RefreshStatistics fills their statistics columns and
+ * their tooltips from the server factory. A one-second timer drives that, running only while the
  * window is shown. Transport rows appear only when "Показать" calls ShowTransports. GetVersion and
  * OpenLogFolder are also used by the tray.
  */
@@ -39,6 +39,8 @@
 #include "server/core/server_factory.h"
 #include "server/log/log_keeper.h"
 #include "server/modbus_tcp/modbus_tcp_service.h"
+#include "server/stats/exchange_stats.h"
+#include "server/stats/stats_report.h"
 
 namespace kavrin {
 
@@ -53,9 +55,98 @@
 // Columns of the tree after the name: the statistics of a link or master row.
 enum TStatsColumn { scRequests = 1, scErrors, scP50, scP99, scLastError, kStatsColumnCount };
 
-// Fills the statistics columns of one row from a snapshot and right-aligns them. Column indexes
-// come from TStatsColumn, so the tree must have kStatsColumnCount columns.
-void ShowStats(QTreeWidgetItem* item, const TStatsSnapshot& s) {
+// The caption of a request outcome (TStatsOutcome) in a row's tooltip; an unknown one gives "?<n>".
+QString OutcomeText(int outcome) {
+  switch (outcome) {
+    case soOK:
+      return "успешно";
+    case soNoAnswer:
+      return "нет ответа";
+    case soFrameFault:
+      return "ошибка кадра";
+    case soDeviceException:
+      return "исключение устройства";
+    case soNoTransport:
+      return "нет канала";
+    case soCancelled:
+      return "отменено";
+    case soRefused:
+      return "отклонено";
+    default:
+      return QString("?%1").arg(outcome);
+  }
+}
+
+// One "caption: count" line of a tooltip.
+QString CountLine(const QString& caption, uint64_t count) {
+  return QString("%1: %2").arg(caption, QString::number(count));
+}
+
+// The tooltip lines that links and masters share: requests by outcome, retries, bytes and latency.
+// Outcomes and latency buckets that never occurred are left out.
+QStringList StatsLines(const TStatsSnapshot& s) {
+  QStringList lines;
+  lines << CountLine("Запросов", s.RequestCount());
+  for (int outcome = soOK; outcome < kStatsOutcomeCount; ++outcome)
+    if (s.Requests[outcome] != 0) lines << "  " + CountLine(OutcomeText(outcome), s.Requests[outcome]);
+  if (s.Retries != 0) lines << CountLine("Повторов", s.Retries);
+  lines << CountLine("Отправлено байт", s.BytesOut);
+  lines << CountLine("Принято байт", s.BytesIn);
+  if (s.LatencyCount == 0) return lines;
+  const double average = s.LatencySumSeconds / static_cast<double>(s.LatencyCount);
+  lines << "Среднее время ответа: " + QString::fromStdString(LatencyText(average));
+  for (size_t b = 0; b < s.LatencyBuckets.size(); ++b) {
+    if (s.LatencyBuckets[b] == 0) continue;
+    // The last bucket has no upper bound: it takes everything above the last entry of kLatencyBounds.
+    const bool bounded = b < kLatencyBounds.size();
+    const QString bound =
+        QString::fromStdString(LatencyText(bounded ? kLatencyBounds[b] : kLatencyBounds.back()));
+    lines << "  " + CountLine((bounded ? QString("до ") : QString("более ")) + bound, s.LatencyBuckets[b]);
+  }
+  return lines;
+}
+
+// The tooltip of a transport row. Its first line is always the link's state, which MarkLinkClosed
+// relies on.
+QString LinkToolTip(const TLinkReport& link) {
+  QStringList lines;
+  lines << (link.Up ? QString("Связь установлена") : QString("Связи нет"));
+  if (!link.Description.empty()) lines << QString::fromStdString(link.Description);
+  lines << StatsLines(link.Stats);
+  lines << CountLine("Открытий", link.Stats.Opens);
+  lines << CountLine("Потерь связи", link.Stats.Losses);
+  if (link.Stats.DialsOk != 0 || link.Stats.DialsFailed != 0) {
+    lines << CountLine("Успешных дозвонов", link.Stats.DialsOk);
+    lines << CountLine("Неудачных дозвонов", link.Stats.DialsFailed);
+  }
+  return lines.join('\n');
+}
+
+// The tooltip of a master row; the address is left out when the master has none.
+QString MasterToolTip(const TMasterReport& m) {
+  QStringList lines;
+  lines << QString("Мастер %1 [%2]").arg(QString::fromStdString(m.Kind)).arg(m.ID);
+  if (m.Address >= 0) lines << QString("Адрес устройства: %1").arg(m.Address);
+  lines << StatsLines(m.Stats);
+  return lines.join('\n');
+}
+
+// Gives every column of the row the same tooltip.
+void SetRowToolTip(QTreeWidgetItem* item, const QString& text) {
+  for (int c = 0; c < kStatsColumnCount; ++c) item->setToolTip(c, text);
+}
+
+// Replaces the state line of a transport row's tooltip and keeps the last details below it. Repeated
+// calls give the same text; an empty tooltip becomes the state line alone.
+void MarkLinkClosed(QTreeWidgetItem* item) {
+  QStringList lines = item->toolTip(0).split('\n');
+  lines[0] = "Канал закрыт, показаны последние данные";
+  SetRowToolTip(item, lines.join('\n'));
+}
+
+// Fills the statistics columns of one row from a snapshot, right-aligns them and sets the row's
+// tooltip. Column indexes come from TStatsColumn, so the tree must have kStatsColumnCount columns.
+void ShowStats(QTreeWidgetItem* item, const TStatsSnapshot& s, const QString& toolTip) {
   item->setText(scRequests, QString::number(s.RequestCount()));
   item->setText(scErrors, QString::number(s.ErrorCount()));
   item->setText(scP50, QString::fromStdString(LatencyText(s.LatencyQuantile(0.5))));
@@ -68,6 +159,7 @@
                                        .arg(s.LastErrorCode)
                                        .arg(QString::fromStdString(StatsTimeText(s.LastErrorTimeMs))));
   for (int c = scRequests; c < kStatsColumnCount; ++c) item->setTextAlignment(c, Qt::AlignRight);
+  SetRowToolTip(item, toolTip);
 }
 
 // The class name of a live transport, as the window lists it ("TRS232Transport").
@@ -366,11 +458,11 @@
 void TServerForm::RefreshStatistics() {
   TServerFactory* factory = ServerFactory();
   if (factory == nullptr) return;
-  std::map<int32_t, TStatsSnapshot> links;
+  std::map<int32_t, TLinkReport> links;
   std::map<int32_t, TMasterReport> masters;
   for (const TLinkReport& link : CollectLinkReports(*factory, kNoID)) {
     // Links without an ID cannot be matched to a row and are dropped.
-    if (link.ID != kNoID) links[link.ID] = link.Stats;
+    if (link.ID != kNoID) links[link.ID] = link;
   }
   // Masters without a link are shown too: their requests end with "no transport".
   for (const auto& master : factory->LiveMasters()) {
@@ -381,12 +473,16 @@
     m.Stats = master->Stats().Snapshot();
     masters[m.ID] = std::move(m);
   }
-  // A transport row whose link is no longer reported keeps its last numbers; the row stays until
-  // the next "Показать".
+  // A transport row whose link is no longer reported keeps its last numbers, and its tooltip says
+  // that the link is closed; the row stays until the next "Показать".
   for (int i = 0; i < FTrTN->childCount(); ++i) {
     QTreeWidgetItem* item = FTrTN->child(i);
     const auto found = links.find(item->data(0, kWorkerIdRole).toInt());
-    if (found != links.end()) ShowStats(item, found->second);
+    if (found == links.end()) {
+      MarkLinkClosed(item);
+      continue;
+    }
+    ShowStats(item, found->second.Stats, LinkToolTip(found->second));
   }
   // Master rows follow the live masters: gone ones leave, new ones come at the end.
   for (int i = FMastersTN->childCount() - 1; i >= 0; --i) {
@@ -398,7 +494,7 @@
       delete FMastersTN->takeChild(i);
       continue;
     }
-    ShowStats(item, found->second.Stats);
+    ShowStats(item, found->second.Stats, MasterToolTip(found->second));
     // Matched masters leave the map, so whatever remains after this loop is new and gets a row.
     masters.erase(found);
   }
@@ -406,7 +502,7 @@
     auto* item = new QTreeWidgetItem(
         QStringList{QString("%1 [%2] адрес %3").arg(QString::fromStdString(m.Kind)).arg(id).arg(m.Address)});
     item->setData(0, kWorkerIdRole, id);
-    ShowStats(item, m.Stats);
+    ShowStats(item, m.Stats, MasterToolTip(m));
     FMastersTN->addChild(item);
     FMastersTN->setExpanded(true);
   }
